Every extraction in the ZipArchive tests runs on a freshly opened archive, although the class lets one open archive be asked for several members. A reader that went wrong on its second extraction would pass unnoticed.

Please cover repeated extraction from one open archive: different members out of package order, the same member twice, and good reads after a refusal. The refusals to cover are a damaged member, a missing name and a member above the size limit. The packages from other writers should get this check too. Existing checks must stay as they are.

Both helpers take a package as `Bytes` and evaluate `ZipArchive(package).extract(name, maximum)`. The archive is a temporary, so it serves exactly one extraction and is then gone. Whatever a test does through `extractText` or `failure`, it therefore sees only the first extraction of a new archive. Two consecutive calls on the same `zip.bytes` look like repeated use, but they share nothing except the bytes.

The class promises more than that. `extract` is a const member function that can be called any number of times, and a reader of a Word document probably needs more than one part of a package. Today `ZipArchive` holds only a `ByteView`, so repeated calls cannot influence each other, and the new checks should hold with the present program. They become valuable once someone keeps a parsed directory or a search position inside the object. A mistake there would show on the second call, which these helpers cannot make.

The least intrusive way is to let both helpers accept an open archive as well. A `const ZipArchive&` overload of `extractText` does the extraction and the conversion to a string, and the `Bytes` overload opens the package and passes the temporary on. The two overloads cannot be confused: the constructor of `ZipArchive` is explicit, so a `Bytes` argument never converts to an archive silently. Existing calls keep their meaning and still open the package anew. Changing the helpers to take only archives would be the alternative, but then every existing call would have to change for no benefit.

`failure` needs more care, because its comment states that opening and extracting both happen inside the try. If the `Bytes` overload simply forwarded `ZipArchive(package)` to an archive overload, the opening would move outside the try, and a constructor that started to validate would escape with an uncaught `ZipError`. I therefore turn the existing try block into `kindThrownBy`, which runs a callable, and give each overload its own lambda. The `Bytes` lambda still contains the construction, so the old guarantee holds. The handler and the closing `return Kind::damaged` remain in one place instead of being copied.

The archive overload of `failure` gets no default for `name`. The `Bytes` overload keeps its default of `body`, which existing calls may rely on. For an open archive, the point of a test is which member is asked for and in which order, so spelling the name out each time reads better.

The first new test opens the standard package once and asks for `word/styles.xml`, then the body, then `[Content_Types].xml`, then the body again. This order is not the package order, so an implementation that only searched forward from the last member found would miss the body on its second call. It also mixes deflated and stored members, so inflater state left over from one member would have a chance to disturb the next. With fresh archives, neither mistake could show, because every search and every inflation starts from nothing.

The second new test flips the lowest bit of the body's CRC-32 in the central header and opens the package once. The sequence is: body refused as `Kind::damaged`, styles read as `<w:styles/>`, body refused again, content types read as `<Types/>`. Under the present helpers the same four calls would use four archives, so a failure flag stored by the first refusal would be lost before the second call. On one archive, such a flag would break the read of the styles, and a cached success would break the second refusal. The good reads are justified because the reader checks the structures that the requested member relies on, and another member's checksum is not one of them.

The size limit is an argument of the call, so it must not stick to the archive either. The body is 225 bytes long. On one archive I ask with a maximum of 224, then 225, then 224 again, and expect `Kind::memberTooLarge`, the full text, and `Kind::memberTooLarge`. The two neighbouring checks use the same two limits, but each opens its own archive, so they cannot tell whether a limit leaks from one call to the next.

The packages from other writers deserve the same treatment, since their layout does not come from the test builder. After the existing check for `word/missing.xml`, one archive reads the body, refuses the missing name and reads the body again. Both texts are compared with the `xml` already extracted from a fresh archive, so no document content has to be written into the test. I keep the maximum of 16'777'216 there, because the default of 1 MiB might be too small for some document.

The local names need one check: an `archive` inside the size test and another inside the loop over the documents must not clash with anything declared there, and they sit in separate scopes. The comment at the top of the file describes the helpers as opening a package and extracting one member, so it has to mention open archives too. No new include is needed as long as `<functional>` is present, and the file already uses `std::function`.

@@ -3,7 +3,8 @@
  * Most packages come from buildZip, which also records where the end record, the central headers
  * and the local headers start; a test adds a field offset to such a position and patches that
  * field alone. Two helpers then open the package and extract one member, giving back its text or
- * the kind of the error. The last test reads documents stored with the sources instead.
+ * the kind of the error; both also take an archive that is already open, for tests that extract
+ * from it more than once. The last test reads documents stored with the sources instead.
  */
 #include "core/files/ZipArchive.h"
 #include "core/files/ZipError.h"
@@ -49,20 +50,24 @@
                     comment);
 }
 
-// Opens the package anew for each call. The default maximum is 1 MiB, far above the 225 bytes of
-// the body.
+// The default maximum is 1 MiB, far above the 225 bytes of the body.
+std::string extractText(const ZipArchive& archive, std::string_view name, std::size_t maximum = 1 << 20)
+{
+    const Bytes out = archive.extract(name, maximum);
+    return std::string(out.begin(), out.end());
+}
+
+// Opens the package anew for each call.
 std::string extractText(const Bytes& package, std::string_view name, std::size_t maximum = 1 << 20)
 {
-    const Bytes out = ZipArchive(package).extract(name, maximum);
-    return std::string(out.begin(), out.end());
-}
-
-// The error may come from opening the package or from extracting the member. Both happen inside
-// the try, so the tests don't depend on which step finds the fault.
-Kind failure(const Bytes& package, std::string_view name = body, std::size_t maximum = 1 << 20)
+    return extractText(ZipArchive(package), name, maximum);
+}
+
+// Runs an extraction that has to fail and gives back the kind of its error.
+Kind kindThrownBy(const std::function<void()>& extraction)
 {
     try {
-        ZipArchive(package).extract(name, maximum);
+        extraction();
     } catch (const ZipError& e) {
         return e.kind();
     }
@@ -70,6 +75,19 @@
     // the failure added first is what makes the test fail.
     ADD_FAILURE() << "extract succeeded";
     return Kind::damaged;
+}
+
+// The error may come from opening the package or from extracting the member. Both happen inside
+// the lambda, so the tests don't depend on which step finds the fault.
+Kind failure(const Bytes& package, std::string_view name = body, std::size_t maximum = 1 << 20)
+{
+    return kindThrownBy([&] { ZipArchive(package).extract(name, maximum); });
+}
+
+// The same for an archive that is already open.
+Kind failure(const ZipArchive& archive, std::string_view name, std::size_t maximum = 1 << 20)
+{
+    return kindThrownBy([&] { archive.extract(name, maximum); });
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersByExactName)
@@ -85,6 +103,29 @@
     EXPECT_EQ(failure(zip.bytes, "word\\document.xml"), Kind::damaged);
     EXPECT_EQ(failure(zip.bytes, "word/document.xm"), Kind::damaged);
     EXPECT_EQ(failure(zip.bytes, ""), Kind::damaged);
+}
+
+TEST(ZipArchive, OneArchiveServesSeveralExtractions)
+{
+    const ZipPackage zip = standardPackage();
+    const ZipArchive archive(zip.bytes);
+    // Not in package order, and the body twice: no call may depend on the one before it.
+    EXPECT_EQ(extractText(archive, "word/styles.xml"), "<w:styles/>");
+    EXPECT_EQ(extractText(archive, body), bodyText);
+    EXPECT_EQ(extractText(archive, "[Content_Types].xml"), "<Types/>");
+    EXPECT_EQ(extractText(archive, body), bodyText);
+}
+
+TEST(ZipArchive, ARefusalLeavesTheArchiveUsable)
+{
+    ZipPackage zip = standardPackage();
+    zip.put32(zip.central[0] + cCrc, zip.get32(zip.central[0] + cCrc) ^ 1);
+    const ZipArchive archive(zip.bytes);
+    // The body is refused each time it is asked for, and the other members stay readable.
+    EXPECT_EQ(failure(archive, body), Kind::damaged);
+    EXPECT_EQ(extractText(archive, "word/styles.xml"), "<w:styles/>");
+    EXPECT_EQ(failure(archive, body), Kind::damaged);
+    EXPECT_EQ(extractText(archive, "[Content_Types].xml"), "<Types/>");
 }
 
 TEST(ZipArchive, ReadsEmptyMembers)
@@ -222,6 +263,12 @@
     EXPECT_EQ(extractText(zip.bytes, body, bodyText.size()), bodyText);
     EXPECT_EQ(failure(zip.bytes, body, bodyText.size() - 1), Kind::memberTooLarge);
 
+    // The limit belongs to the call, not to the archive: one archive refuses, reads and refuses.
+    const ZipArchive archive(zip.bytes);
+    EXPECT_EQ(failure(archive, body, bodyText.size() - 1), Kind::memberTooLarge);
+    EXPECT_EQ(extractText(archive, body, bodyText.size()), bodyText);
+    EXPECT_EQ(failure(archive, body, bodyText.size() - 1), Kind::memberTooLarge);
+
     // Too large wins over damage that would only show while inflating.
     ZipPackage garbled = standardPackage();
     // With its signature gone, the local header would be refused as damaged. Getting
@@ -276,6 +323,11 @@
         // Shows that the package as a whole is accepted while a name it doesn't hold is still
         // refused.
         EXPECT_EQ(failure(package, "word/missing.xml"), Kind::damaged) << name;
+        // One open archive gives the same text before and after it refuses the missing name.
+        const ZipArchive archive(package);
+        EXPECT_EQ(extractText(archive, body, 16'777'216), xml) << name;
+        EXPECT_EQ(failure(archive, "word/missing.xml"), Kind::damaged) << name;
+        EXPECT_EQ(extractText(archive, body, 16'777'216), xml) << name;
     }
 }
 
